The opening comment of the matcher minutiae benchmarks promises a timing of the card conversion of the resulting record, but no benchmark measures it. A slowdown in turning an extracted record into a card template would therefore go unnoticed. Please time that conversion on its own, for both the ISO 2005 and the ISO 2011 card forms, using the record that full-resolution grey extraction gives for the crop. The results should also show how many minutiae the record holds and how large the card is. A failed extraction or conversion must be reported as an error, not as a time. The existing benchmarks should keep measuring what they measure today.

The opening comment lists the card conversion of the resulting record among the things measured, and matchlib_card_convert.h is included. Yet the pipeline loop only creates a record, runs an extraction and frees the record again. The status goes to DoNotOptimize, and the record is never handed to a converter. The last registration before the namespace closes is the 508-dpi card stage, which is a different path. So the comment describes a measurement that does not exist, and the gap is a missing benchmark rather than a wrong one.

The converters to measure are minrec_to_card and minrec_to_card_2011. Both take a MinutiaeRecord, a maximum number of minutiae and two output pointers. The first goes through a temporary ISO 2005 record and the second through an ISO 2011 one, and the resulting card layouts differ. One timing cannot stand for the other, so I want two registered benchmarks. Their bodies are the same apart from the call, so they can share one routine with a bool that selects the form, just as run_pipeline already uses bits to select between two pipelines.

The simplest alternative is to call the converter inside run_pipeline after the extraction. I reject that because it would change what the existing benchmarks measure, and because the conversion is probably tiny next to an extraction reported in milliseconds. A clear regression in the converter would disappear in the noise of the larger figure. The extraction therefore has to happen once, before the timed loop, with only the conversion and the release of its buffer inside. The unit for the new benchmarks should be microseconds for the same reason.

The converted record should be configured like the one the grey benchmark extracts, otherwise it is not the resulting record that the comment means. Today that configuration sits inside the loop of run_pipeline: options, a max_count of 64, order_code 21, and the three requests set to 1. Copying those assignments would let the two setups drift apart. I move them into a small function, requested_record, that both routines call. The pipeline loop still creates, configures and frees a record on every iteration, so the comment above run_pipeline remains true and its timing still covers the same work.

The resolution needs care. Both converters answer 3 unless the record's resolution is 197, which MINREC_RESOLUTION names. The configuration in the loop does not set that field. The pipeline may fill it in, but its declaration does not promise so, and I would rather not depend on it. The 508-dpi benchmark wraps the same crop with 500 in both resolution arguments, and the full-resolution pipeline returns positions in the input's coordinates, so 197 pixels per centimetre is the right value. I set it explicitly after the extraction. I also include matchlib_minutiae.h directly, because the constant is declared there.

A concrete case shows why this matters. If the field were still 0 after the extraction, minrec_to_card would answer 3, and a loop that ignored the status would report a very fast conversion that never took place. With the field at 197 that refusal cannot occur. As a further safeguard, the loop checks the status and calls SkipWithError on anything but 0, then breaks. A failed extraction is handled the same way before the loop starts: the record is freed, the error is set and the routine returns without timing anything.

The maximum passed to the converter is the record's own max_count, which is 64. That is the most the selection keeps, so the converter's limit does not cut the list any further. I considered running several limits as benchmark arguments, but a 160 x 160 crop probably yields well under 64 minutiae, and several of those rows could then be identical. A single limit keeps the output honest and short.

Two counters make the figure interpretable. If the crop gives a record with a count of 20, the minutiae counter shows 20, and card_bytes shows the size the converter wrote to its output argument. Should extraction later find more or fewer points, the conversion time will probably move too, and the first counter explains why. Without it, such a shift would look like a change in the converter. The size variable lives outside the loop so that its last value is still available when the counters are set.

Ownership is straightforward. Each successful conversion allocates a buffer that the caller releases with free, so every iteration starts from a null pointer, keeps the pointer alive through DoNotOptimize and then calls std::free. That release counts in the time, in line with run_pipeline, where the free call is timed too. The record belongs to the new routine and is released once after the loop, which also covers the path that breaks out on a failed conversion.

No separate test is needed for a benchmark, but a run should confirm a few things. Filtering for the card conversion names should select two entries where today it selects none, neither should be reported as an error, and both should show a non-zero card_bytes. The existing entries should keep their names and units. I would also check that the minutiae counter is the same for the two forms, since both start from the same extraction of the same crop.

@@ -1,7 +1,8 @@
 // Speed of the matcher library's minutiae extraction on a 160 x 160 crop:
 // the grey pipeline at full and half resolution (the half-resolution run
 // on the crop halved to 80 x 80), the bit-plane pipeline, the 508-dpi card
-// stage, and the card conversion of the resulting record.
+// stage, and the conversion of the full-resolution grey record to a card
+// template in its ISO 2005 and ISO 2011 forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "zylscan/matchlib_card_convert.h"
 #include "zylscan/matchlib_context.h"
 #include "zylscan/matchlib_image.h"
+#include "zylscan/matchlib_minutiae.h"
 #include "zylscan/matchlib_minutiae_ops.h"
 #include "zylscan/matchlib_rescale.h"
 
@@ -31,22 +33,58 @@
   return out;
 }
 
+// A new record with the settings shared by the pipeline runs and the card conversion; the caller
+// frees it with minrec_free.
+MinutiaeRecord* requested_record(int options) {
+  MinutiaeRecord* r = minrec_create();
+  r->options = static_cast<std::uint16_t>(options);
+  r->max_count = 64;
+  r->order_code = 21;
+  // One chained assignment sets all three requests to 1.
+  r->cores_wanted = r->orientation_wanted = r->frequency_wanted = 1;
+  return r;
+}
+
 // A new record is built, configured and freed on every iteration, so no run sees an earlier run's
 // output, and the create and free calls count in the time. bits selects the bilevel pipeline
 // instead of the grey one on the same pixel buffer.
 void run_pipeline(benchmark::State& state, const std::uint8_t* px, int h, int w, int options, bool bits) {
   for (auto _ : state) {
-    MinutiaeRecord* r = minrec_create();
-    r->options = static_cast<std::uint16_t>(options);
-    r->max_count = 64;
-    r->order_code = 21;
-    // One chained assignment sets all three requests to 1.
-    r->cores_wanted = r->orientation_wanted = r->frequency_wanted = 1;
+    MinutiaeRecord* r = requested_record(options);
     const int status = bits ? minutiae_pipeline_bilevel(px, nullptr, h, w, r, nullptr, nullptr)
                             : minutiae_pipeline_grey(px, nullptr, h, w, r, nullptr, nullptr);
     benchmark::DoNotOptimize(status);
     minrec_free(r);
   }
+}
+
+// The record is extracted once, outside the timing; each iteration converts it and frees the card.
+// iso2011 selects the ISO 2011 card form instead of the ISO 2005 one.
+void run_card_conversion(benchmark::State& state, bool iso2011) {
+  const auto& g = crop();
+  MinutiaeRecord* r = requested_record(MINX_FULL);
+  if (minutiae_pipeline_grey(g.pixels.data(), nullptr, g.height, g.width, r, nullptr, nullptr) != 0) {
+    minrec_free(r);
+    state.SkipWithError("minutiae extraction failed");
+    return;
+  }
+  // The converters refuse a record of any other resolution.
+  r->resolution = MINREC_RESOLUTION;
+  std::uint32_t size = 0;
+  for (auto _ : state) {
+    std::uint8_t* card = nullptr;
+    const int status = iso2011 ? minrec_to_card_2011(r, r->max_count, &card, &size)
+                               : minrec_to_card(r, r->max_count, &card, &size);
+    if (status != 0) {
+      state.SkipWithError("card conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(card);
+    std::free(card);
+  }
+  state.counters["minutiae"] = r->count;
+  state.counters["card_bytes"] = size;
+  minrec_free(r);
 }
 
 void BM_MatchlibMinutiaeGreyFull(benchmark::State& state) {
@@ -87,4 +125,14 @@
 }
 BENCHMARK(BM_MatchlibMinutiae508Card)->Unit(benchmark::kMillisecond);
 
+void BM_MatchlibCardConvertIso2005(benchmark::State& state) {
+  run_card_conversion(state, false);
+}
+BENCHMARK(BM_MatchlibCardConvertIso2005)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchlibCardConvertIso2011(benchmark::State& state) {
+  run_card_conversion(state, true);
+}
+BENCHMARK(BM_MatchlibCardConvertIso2011)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
